SetInfoHeliant gives no sign when it fills the character panel badly. A character number without a row leaves the previous texts in place and looks the lines up under keys without a prefix. A line whose key has no text, or an empty one, is stored like any other. Please write a diagnostic to standard error in these cases. It should give the character number, the title that stays when the number is unknown, and each affected line with its key. Repeated fills with the same fault should not flood the output, and the panel's contents must stay as they are.

SetInfoHeliant does two things. When character is below c_heliantCount, it takes a row of kInfoHeliants, hands the row's keys to SetInfoNonGizmite and remembers the row's prefix. After that, whatever the number was, it runs over c_lineCount lines, builds a key for each one and stores the result of gmStringTable::Translate in m_lines. Both steps can go wrong without anything in this function saying so.

The first fault is a number past the table. The condition has no else branch, so the title and description from the last valid call stay, and prefix stays empty. The prefixed lines are then looked up by their bare suffix. Translate returns a missing key as itself, so the panel probably shows one character's name above raw key fragments. Translate does write a debug line for a missing key, but only when the key begins with "KEY_". A bare suffix does not, so this fault leaves no trace there.

The second fault is a valid character whose lines lack text. For a missing "KEY_" key, Translate writes a debug line the first time, but that line cannot say which character's panel or which of its lines was affected. A key that does have an entry, but an empty one, is not missing at all. The panel then has a blank row and no diagnostic explains it. Once m_lines is filled, neither the key nor the character number is kept, so SetInfoHeliant is the right place to report both faults. By the time Render runs, that information is gone.

I therefore give the range check an else branch that reports the number, the accepted range and the title returned by GetTitle. The title matters because it identifies the character whose texts are still on the panel. In the loop I keep the key in a local variable, so that it can be compared with the translated text. An empty text counts as blank, and a text equal to its key counts as missing. I gather the faults of all lines into one message, because separate messages would be harder to relate to a single call.

The character select screen passes its current selection to this function, and it may well do so often. Writing on every call could bury other output, so the reporting helper remembers the messages it has written and drops repeats. Comparing whole messages is better than keeping one flag per character. If another language is loaded and different lines turn out to be missing, the message differs and is written. The same holds for an unknown number when the panel keeps a different title. The set of remembered messages grows only with distinct faults, which should be few.

I write to stderr with std::fprintf. The string table has its own way of writing debug lines, but this file does not use it, and the standard library is enough here. Each message starts with gmItemExtraInfoHeliant::Type, so it can be searched for. I do not turn either fault into an assertion or an early return. The class describes the behaviour for other numbers as keeping the texts and filling the lines from bare suffix keys, and an existing test passes 5, so that result has to stay.

Take character 5. Under the present lines, the function skips the row, translates bare suffixes for the prefixed lines and returns silently. Under the new lines, m_lines receives the same strings, but stderr first gets "character 5 is outside 0 to 2, the panel keeps the title" followed by the title in quotes. A second message then lists every line whose lookup came back unchanged or empty. The first entry is probably [0] MASS missing, since the first line's key is a suffix.

Now take character 1 with a table in which KEY_MI_BK_MASS exists but has no characters. Today m_lines[0] becomes an empty string and nothing reports it. With the change, m_lines[0] is still empty, and the message for character 1 contains "[0] KEY_MI_BK_MASS blank". If the key were absent, the entry would end in "missing" instead. When every line has a proper text, the collected string stays empty and nothing is written.

A test should capture stderr and check that character 5 produces the range message, that repeating the call with the same title adds nothing, and that GetLine returns the same strings as before. Remembered messages last for the whole process, so such a test should not depend on a message that an earlier test may already have triggered. The comment at the top of the file describes what SetInfoHeliant does, so it should mention the reporting too.

@@ -2,11 +2,16 @@
  * Turns a character number into nine translated lines and draws them beside the description. Two
  * tables drive this: one gives each character its keys and prefix, the other gives the lines in
  * drawing order. SetInfoHeliant stores finished text in m_lines, so Render only places it and
- * looks nothing up.
+ * looks nothing up. SetInfoHeliant also writes to stderr when the number has no row or a line has
+ * no text, because the finished lines no longer tell which character or key they came from.
  */
 #include "game/ui/items/GM_ItemExtraInfoHeliant.h"
 
 #include "game/ui/system/GM_StringTable.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,27 @@
 const float kInfoHeliantLineDrops[gmItemExtraInfoHeliant::c_lineCount] = {70.0f,  103.0f, 126.0f, 149.0f, 182.0f,
                                                                           205.0f, 228.0f, 251.0f, 274.0f};
 
+// Writes one diagnostic line to stderr. A message that was written before is dropped, so a panel
+// filled again and again with the same fault reports it once; a different fault is a new message.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "%s: %s\n", gmItemExtraInfoHeliant::Type, message.c_str());
+}
+
+// The fault in the text of one line, or "" when there is none. Translate gives a missing key back
+// as itself; an entry without characters leaves a blank line in the panel.
+std::string DescribeLineFault(int line, const std::string& key, const std::string& text) {
+  const char* fault = nullptr;
+  if (text.empty()) {
+    fault = "blank";
+  } else if (text == key) {
+    fault = "missing";
+  }
+  if (fault == nullptr) return std::string();
+  return " [" + std::to_string(line) + "] " + key + " " + fault;
+}
+
 }  // namespace
 
 void gmItemExtraInfoHeliant::SetInfoHeliant(unsigned short character) {
@@ -54,12 +80,23 @@
     const InfoHeliantKeys& keys = kInfoHeliants[character];
     SetInfoNonGizmite(keys.name, keys.description, keys.name, Icon_Heliant, false);
     prefix = keys.prefix;
+  } else {
+    // The title tells whose texts are still on the panel.
+    ReportOnce("character " + std::to_string(character) + " is outside 0 to " + std::to_string(c_heliantCount - 1) +
+               ", the panel keeps the title \"" + GetTitle() + "\"");
   }
+  // All faulty lines of one call go into one message.
+  std::string faults;
   // For character 1 the first line's key is KEY_MI_BK_MASS, while the second stays
   // KEY_MI_ROBOTMODE.
   for (int i = 0; i < c_lineCount; ++i) {
-    m_lines[i] = gmStringTable::Translate(kInfoHeliantLines[i].prefixed ? prefix + kInfoHeliantLines[i].key
-                                                                        : std::string(kInfoHeliantLines[i].key));
+    const InfoHeliantLineKey& line = kInfoHeliantLines[i];
+    const std::string key = line.prefixed ? prefix + line.key : std::string(line.key);
+    m_lines[i] = gmStringTable::Translate(key);
+    faults += DescribeLineFault(i, key, m_lines[i]);
+  }
+  if (!faults.empty()) {
+    ReportOnce("character " + std::to_string(character) + " has lines without text:" + faults);
   }
 }
 
